When a benchmark's server or raw echo process fails to start, the benchmark cannot say why. WaitReady gives one fixed sentence for a missing program, an early exit or a hang, and whatever the server wrote to standard error is thrown away. The raw echo fails silently.

The reason from WaitReady should include the system error, the exit code or signal, and the end of the server's error output, after today's wording. A raw echo that does not come up should explain itself on standard error. The 30 s and 10 s startup limits should cover the whole wait, and a signal should not cut it short.

A benchmark run starts one or more processes before it measures anything, and the start is where a new machine or a bad option usually shows itself. Today Spawn opens /dev/null as the server's standard error, so any explanation the server gives is gone before anyone can read it. WaitReady then picks one of three fixed sentences. The benchmarks take that text through their why string, so it is the natural place to carry the real cause.

The start itself also loses information. posix_spawn returns an error number, but Spawn only compares it with zero and leaves pid_ unset on failure. A mistyped program path therefore gives "the server program could not be started", and so does a file without execute permission. With the error number kept, the first case reads "the server program could not be started: No such file or directory".

For a server that does start and then gives up, take one that writes "bind: Address already in use" to standard error and exits with code 1. The present lines see the end of the pipe and report "the server ended before it was ready". The new lines report "the server ended before it was ready (exit code 1): bind: Address already in use". The old sentence stays at the front, so a reader who knows the current messages still recognises them.

The main design question is where the server's error output should go. A pipe would need somebody to drain it for as long as the server lives, because a full pipe blocks the writer, and a blocked server would ruin a measurement. Sending it into the existing stdout pipe has the same problem and would also mix it with the ready line. A file has neither drawback, so I choose a file.

I put that file beside the data directory, at dir_ plus ".err", and not inside it. The directory is handed to the server with --data, and I do not want an extra file there that the server might come across. The path follows from dir_, so the class needs no new member and its declaration stays as it is. The destructor removes the file along with the directory.

Each Spawn unlinks the old file and creates a new one exclusively, so a restarted server does not show its predecessor's messages. If the file cannot be created, the output goes to /dev/null as it does now, because a missing diagnostic should not prevent a benchmark from running. One cost remains: a server that writes a lot to standard error now writes to a real file. That is probably negligible for a server that is quiet in normal operation, but it should be checked before comparing figures with older runs.

A spawn failure has to survive from the constructor until WaitReady is called. Spawn writes the strerror text into the same error file, so WaitReady needs only one way of reading a reason, whether it came from the system or from the server. The file is read from its end, at most 2000 bytes. Trailing line ends are trimmed before a partial first line is dropped, because the other order would erase everything when the tail is the end of one very long line.

To learn how a child ended I use waitid with WNOWAIT, which leaves the process unreaped. A plain waitpid would free the process id while pid_ still holds it, and a later EndChild could then signal an unrelated process. Standard output can also close slightly before the process is gone, or while it keeps running. HowEnded therefore looks up to 100 times, 10 ms apart, and adds nothing to the message if the process is still alive after that.

The waiting loops have weaknesses of their own. poll gets a fresh 30000 ms after every piece of output, so a server that prints fragments without a newline can hold WaitReady far beyond 30 s. If it prints a byte at 25 s and then stalls, the present loop gives up at 55 s, while a single deadline gives up at 30 s. In the other direction, a poll interrupted by a signal returns a negative value, and the `<= 0` test reports that at once as "the server did not get ready".

StartSelf contains almost the same loop with 10000 ms, and it repeats the pipe and posix_spawn calls too. Fixing both copies separately would let them drift apart, so I write the spawning once as SpawnChild and the reading once as ReadFirstLine. ReadFirstLine returns whether it got a line, ran out of time or met the end, and the two callers word their own messages. The limits stay at 30 s and 10 s.

Sharing the reader also settles a small inaccuracy in StartSelf. Its comment promises an empty string when no line came, yet after a timeout or an early end the function returns whatever fragment it had. If the raw echo got out "port 41" and stalled before the rest of the number, the caller would receive that fragment and probably take 41 as the port. Now only a complete line is returned, and everything else gives the empty string.

The raw echo classes have no why string, and adding one would mean changing their interface. Their child already inherits the benchmark's standard error, so that is where the explanation goes. The child names the address or directory it could not serve on, with the errno text, and StartSelf adds which raw echo failed and how it ended. For an address the machine does not have, the present code exits with 1 in silence. The new code prints that it cannot serve there, "Cannot assign requested address", followed by a line from the parent with "(exit code 1)".

These messages are printed on failure only, and they go to standard error. The first line of the child's standard output, "port %u" or "ready", is what the parent reads, so it has to stay exactly as it is. The exit codes of the raw echo stay the same too.

A test should start a ServerProgram with a path that does not exist and expect both the old sentence and the system's error text. A small stand-in program that writes one line to standard error and exits with 3 should produce "(exit code 3)" and that line. Another that dies of a signal should have the signal named, and one that prints fragments without a newline should be given up about 30 s after the wait begins. A server that becomes ready normally should still return true and leave no .err file once the object is destroyed.

@@ -55,6 +55,108 @@
 
 namespace {
 
+// Starts a program with these arguments (the first is its path): its standard output is a pipe
+// whose reading end goes to *out_fd, its standard error is err_fd (this process's own when
+// err_fd < 0). Returns 0, or the error number with *pid and *out_fd at -1.
+int SpawnChild(std::vector<std::string> arguments, int err_fd, int* pid, int* out_fd) {
+  *pid = -1;
+  *out_fd = -1;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return errno;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (error != 0) {
+    close(out[0]);
+    return error;
+  }
+  *pid = child;
+  *out_fd = out[0];
+  return 0;
+}
+
+// What came of waiting for a child's first line of output.
+enum class FirstLine {
+  kLine,     // it is there
+  kTimeout,  // not within the limit
+  kEnded,    // the output ended before a whole line
+};
+
+// Reads fd into *text until a line end is in it, for at most `limit` in all.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string* text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (text->find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return FirstLine::kTimeout;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return FirstLine::kTimeout;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FirstLine::kEnded;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  return FirstLine::kLine;
+}
+
+// How a child ended, as " (exit code 1)", or "" when it still runs after about a second (its
+// output may close before it ends). The child is not reaped here: its process id stays its own
+// until EndChild.
+std::string HowEnded(int pid) {
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit code " + status + ")";
+      return " (signal " + status + ", " + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// The file that takes a server's standard error: beside its data directory, not in it.
+std::string ErrorFile(const std::string& data_dir) {
+  return data_dir + ".err";
+}
+
+constexpr std::streamoff kErrorTail = 2000;
+
+// The end of a file, at most kErrorTail bytes of it, without the line ends that close it.
+std::string ErrorTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff from = size > kErrorTail ? size - kErrorTail : 0;
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A cut file begins inside a line: that piece goes, unless it is all there is.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// `what`, and after it the end of the error file when that holds something.
+std::string WithErrors(const std::string& what, const std::string& error_file) {
+  const std::string errors = ErrorTail(error_file);
+  return errors.empty() ? what : what + ": " + errors;
+}
+
 // Ends a process this one started, and reaps it.
 void EndChild(int pid, int signal = SIGTERM) {
   if (pid <= 0) return;
@@ -79,19 +181,17 @@
 }
 
 void ServerProgram::Spawn() {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string a0 = program_, a1 = "--data", a2 = dir_, a3 = "--address", a4 = address_;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  out_fd_ = out[0];
+  // A new error file at each start, so that WaitReady tells of this one only.
+  const std::string error_file = ErrorFile(dir_);
+  unlink(error_file.c_str());
+  int err_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (err_fd < 0) err_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int error =
+      SpawnChild({program_, "--data", dir_, "--address", address_}, err_fd, &pid_, &out_fd_);
+  if (err_fd < 0) return;
+  // A program that did not start says nothing itself: the reason goes where its own would be.
+  if (error != 0) dprintf(err_fd, "%s\n", std::strerror(error));
+  close(err_fd);
 }
 
 namespace {
@@ -116,27 +216,25 @@
   EndProcess(&pid_, SIGTERM, &out_fd_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove(ErrorFile(dir_), ec);
 }
 
 bool ServerProgram::WaitReady(std::string* why) {
   if (pid_ <= 0) {
-    *why = "the server program could not be started";
+    *why = WithErrors("the server program could not be started", ErrorFile(dir_));
     return false;
   }
   std::string text;
-  while (text.find('\n') == std::string::npos) {
-    pollfd entry{out_fd_, POLLIN, 0};
-    if (poll(&entry, 1, 30000) <= 0) {
-      *why = "the server did not get ready";
-      return false;
-    }
-    char buffer[256];
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      *why = "the server ended before it was ready";
-      return false;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+  const FirstLine got = ReadFirstLine(out_fd_, std::chrono::seconds(30), &text);
+  if (got == FirstLine::kTimeout) {
+    *why = WithErrors("the server did not get ready", ErrorFile(dir_));
+    return false;
+  }
+  if (got == FirstLine::kEnded) {
+    // How it ended comes first: once that is known, its error output is complete.
+    const std::string what = "the server ended before it was ready" + HowEnded(pid_);
+    *why = WithErrors(what, ErrorFile(dir_));
+    return false;
   }
   if (text.rfind("jazmer-server: ready", 0) != 0) {
     *why = "unexpected output: " + text;
@@ -179,6 +277,13 @@
 constexpr const char* kRawDatagramFlag = "--raw-datagram-echo";
 constexpr int kDatagramBuffer = 512 * 1024;
 constexpr std::size_t kMaxDatagram = 0x10000;
+
+// Says on standard error, which a raw echo shares with its benchmark, why it cannot serve on an
+// address or in a directory (errno of the call that failed).
+void SayCannotServe(const char* where) {
+  const int error = errno;
+  std::fprintf(stderr, "raw echo: cannot serve on %s: %s\n", where, std::strerror(error));
+}
 
 sockaddr_un LocalAddress(const std::string& path) {
   sockaddr_un a{};
@@ -236,7 +341,10 @@
 
 int RunRawDatagramEcho(const std::string& directory) {
   const int fd = BoundDatagramSocket(directory + "/raw-echo");
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    SayCannotServe(directory.c_str());
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   // A hello (the largest datagram of an answer) from a client's bound socket starts a thread with
@@ -348,13 +456,18 @@
   *exit_code = 1;
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    SayCannotServe(argv[2]);
+    return true;
+  }
   const sockaddr_in a = Address(argv[2], 0);
   sockaddr_in bound{};
   socklen_t bound_size = sizeof bound;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 128) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0)
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+    SayCannotServe(argv[2]);
     return true;
+  }
   std::printf("port %u\n", static_cast<unsigned>(ntohs(bound.sin_port)));
   std::fflush(stdout);
   // A thread per connection, each ending when its client closes; the process ends when it is
@@ -375,31 +488,26 @@
 namespace {
 
 // Starts this program again as `flag argument` and returns its first line of output (empty when
-// none came within 10 s); *pid its process id, or -1.
+// no whole line came within 10 s, the reason then on standard error); *pid its process id, or -1.
 std::string StartSelf(const char* flag, const std::string& argument, int* pid) {
-  *pid = -1;
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string a0 = "/proc/self/exe", a1 = flag, a2 = argument;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  pid_t child = -1;
-  if (posix_spawn(&child, a0.c_str(), &actions, nullptr, argv, environ) == 0) *pid = child;
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  std::string text;
-  while (*pid > 0 && text.find('\n') == std::string::npos) {
-    pollfd entry{out[0], POLLIN, 0};
-    if (poll(&entry, 1, 10000) <= 0) break;
-    char buffer[64];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  return text;
+  int out_fd = -1;
+  std::string problem;
+  const int error = SpawnChild({"/proc/self/exe", flag, argument}, -1, pid, &out_fd);
+  if (error != 0) {
+    problem = std::string("could not be started: ") + std::strerror(error);
+  } else {
+    std::string text;
+    const FirstLine got = ReadFirstLine(out_fd, std::chrono::seconds(10), &text);
+    close(out_fd);
+    if (got == FirstLine::kLine) return text;
+    if (got == FirstLine::kTimeout) {
+      problem = "did not get ready within 10 s";
+    } else {
+      problem = "ended before it was ready" + HowEnded(*pid);
+    }
+  }
+  std::fprintf(stderr, "raw echo (%s %s) %s\n", flag, argument.c_str(), problem.c_str());
+  return "";
 }
 
 }  // namespace
